When a profile bar test fails, its output rarely says why. Mismatched texts and item lists come out as raw character values, a wrong number of message boxes does not say what they said, and a test file that cannot be written fails without its reason. Make these failures readable, and name the case in the loops. A bar that was not set up with its two profiles should stop the test before its body, and a partly written oversized import should stop the import test. A confirmed export must be shown to hold the selected profile, and a failed export must leave no folder behind.

The checks in these tests are mostly right about what they compare, but poor at explaining a mismatch. `EXPECT_EQ(shown[0], c.message)` compares two `QString` values, and gtest has no printer of its own for `QString`. It treats the string as a container and prints its `QChar` elements one by one, as raw values. A developer then has to decode two long messages by hand to find one differing word.

The item list comparisons have the same problem one level deeper, because a `QStringList` is a container of those containers. `EXPECT_EQ(Items(), before)` does carry `c.name`, so the case is known, but the names that were actually in the combo are not readable. The final list in the import test does not even have a case name beside it.

The count checks lose information as well. `ASSERT_EQ(shown.size(), 1u)` stops the test when the bar shows no box or two boxes, and by then `Shown()` has already emptied the record. The texts are in the local `shown`, so this is the one place where they can still be reported. Printing them there tells an unexpected extra message apart from a missing one.

The checks that a message contains a reason or a path have a smaller gap. They print `c.name` or the message, but not both the message and the part that was looked for. They also rely on `contains`, which is true for an empty part. If `FileNoticeText::Reason(EACCES)` ever gave an empty text, the check would pass without testing anything, so I want an empty part to count as a failure.

`StoreFileTextChecked` returns a `FileWriteResult` with the file and the errno of the step that failed. Passing that result straight to `EXPECT_TRUE` uses only its conversion to bool, so gtest reports false and drops both fields. I turn the result into an `AssertionResult` that names the file and uses `FileNoticeText::Reason`, which the tests already call. Outside the fixture constructor I also make it fatal, because a missing input file makes the later message comparison misleading.

Take garbage.json as an example, with a full disk so that `error` is `ENOSPC`. Under the present lines, the store check fails with a bare false, the test goes on, and the garbage.json case compares against the text for a file that is not JSON although there is no such file. Under the new lines, the test stops at the store and prints the path followed by the reason for `ENOSPC`. The first failure is then the real one.

The oversized file is written through a `std::ofstream`, and nothing looks at the stream's state afterwards. A short write could leave a file under the import limit, and the bar would then probably answer with a different message than the one for a file that is too large. Checking after the `<<` chain alone is not enough, because the last bytes may still be in the buffer. I therefore close the stream first and assert on its state after that.

The replacement loop in the export test contains a real hole, not only a poor message. It compares `ReadFileText(dir / "game.json") == "mine"` with `answer == 0`. For answer 1 this asks only that the text is something other than "mine". `ReadFileText` gives an empty string for a missing or unreadable file, so an export that deleted or truncated the file would satisfy it.

With concrete values, suppose a confirmed export leaves game.json empty. The present check evaluates `"" == "mine"` as false and `answer == 0` as false, and false equals false, so it passes. The new check for answer 1 parses the file, gets a null value, reads "profilename" as an empty string and fails against "profile2". For answer 0 the file text is compared directly with "mine", so a mismatch prints the contents instead of two booleans.

Expecting "profile2" after a confirmed replacement is safe, because the first export in the same test already expects that name in game.json and the loop does not change the selection. For the export into no-such-folder, I also check that the folder still does not exist. The expected `ENOENT` reason means that the parent folder was missing when the write was tried, so a folder appearing there would contradict the message.

The fixture needs a stop of its own. Its constructor can only use non-fatal checks, since gtest's fatal assertions return from a void function and a constructor does not allow that. After a failed `BuildChildren` the test body would still run, and `Items()` and the direct `Combo()->` calls could then dereference a null combo and take the whole test program down. A `SetUp` override is the right place, because a fatal failure there keeps the body from running while the destructor still resets the hooks.

In `SetUp` I first stop if the constructor recorded a failure, then require a combo, then require the items "profile1" and "profile2" with index 1 current. That state is what the constructor sets up by adding a profile and selecting the second one, and the import test's final list begins with the same two names. Checking it once at the start keeps a wrong starting list from appearing later as an import or rename error.

An alternative for the unreadable texts is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls as they are. I decide against it, because gtest's printing goes through templates that all test files of a program share. If one file sees the overload and another does not, the same template has two meanings in one binary. Small functions in the unnamed namespace that return `::testing::AssertionResult` stay local, and `EXPECT_TRUE` prints their message.

These changes should not alter what a passing run demands of the bar, apart from the tighter export checks, the non-empty reason and the starting state. In the long name test the comparisons of data, tooltip and item text keep their meaning and only print better, and the prefix check also prints the elided text. What these tests should pin down is that a refused action explains itself and leaves things as they were, and that a confirmed one really stores the profile. With readable output, a break in either can be understood from the log alone.

@@ -35,6 +35,46 @@
 // Paths go into messages as path::string gives them, so expected texts are formed the same way.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// gtest prints a QString as its single QChar values, so the checks below put the readable text
+// into their own failure messages.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+// All texts of a QStringList or a vector on one line, "none" when there are none.
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + Quoted(text);
+    return line.empty() ? "none" : line;
+}
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Listed(actual) << "; expected " << Listed(expected);
+}
+// An empty part is in every text and would prove nothing, so it fails.
+::testing::AssertionResult Mentions(const QString& text, const QString& part)
+{
+    if (!part.isEmpty() && text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not mention " << Quoted(part);
+}
+// Whether a test's own file was stored; a failure names the file and the reason.
+::testing::AssertionResult Stored(const FileWriteResult& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not store " << result.file.string() << ": "
+                                         << FileNoticeText::Reason(result.error).toStdString();
+}
+
 // The skin's profile bar over a mouse folder with two profiles, in English.
 struct ProfileBarTest : ::testing::Test {
     TempFolder dir;
@@ -59,7 +99,7 @@
         std::filesystem::create_directories(folder);
         // The device JSON file sits beside the data folder and is handed to the bar as the second
         // argument of SetFolders.
-        EXPECT_TRUE(StoreFileTextChecked(dir / "mouse.Json", R"({"Device": [{"LightInfo": {"Light": 3}}]})"));
+        EXPECT_TRUE(Stored(StoreFileTextChecked(dir / "mouse.Json", R"({"Device": [{"LightInfo": {"Light": 3}}]})")));
         // Children must exist before kind, folders and the list are set. After AddProfile and
         // SelectProfile(1), the combo holds "profile1" and "profile2" with index 1 current, as
         // later checks expect.
@@ -70,6 +110,15 @@
         bar->LoadProfileList();
         bar->AddProfile();
         bar->SelectProfile(1);
+    }
+    // A fatal failure here keeps the test body from running, which would otherwise use a combo
+    // that is not there or start from other profiles than it expects.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the fixture could not be built";
+        ASSERT_NE(Combo(), nullptr) << "the bar has no profile combo";
+        ASSERT_TRUE(SameTexts(Items(), {QStringLiteral("profile1"), QStringLiteral("profile2")}));
+        ASSERT_EQ(Combo()->currentIndex(), 1) << "the second profile is not selected";
     }
     ~ProfileBarTest() override
     {
@@ -128,16 +177,16 @@
         Dialogs::QueueMessageBoxAnswer(1);
         c.act();
         const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1u) << c.name;
+        ASSERT_EQ(shown.size(), 1u) << c.name << " showed: " << Listed(shown);
         // section('%', 0, 0) keeps the text before the first '%' placeholder, the fixed start of
         // the failure text; the rest depends on the arguments.
         EXPECT_TRUE(shown[0].startsWith(T("profile_change_failed_text").section(QLatin1Char('%'), 0, 0)))
-            << shown[0].toStdString();
-        EXPECT_TRUE(shown[0].contains(FileNoticeText::Reason(EACCES))) << c.name;
-        EXPECT_TRUE(shown[0].contains(PathText(folder))) << c.name;
+            << c.name << " showed: " << Quoted(shown[0]);
+        EXPECT_TRUE(Mentions(shown[0], FileNoticeText::Reason(EACCES))) << c.name;
+        EXPECT_TRUE(Mentions(shown[0], PathText(folder))) << c.name;
         // A refused change must not add, drop or rename any combo item, nor move the selection off
         // the second profile.
-        EXPECT_EQ(Items(), before) << c.name;
+        EXPECT_TRUE(SameTexts(Items(), before)) << c.name;
         EXPECT_EQ(Combo()->currentIndex(), 1) << c.name;
     }
 }
@@ -151,14 +200,18 @@
         std::ofstream big(dir / "big.json", std::ios::binary);
         big << R"({"profilename": "x", "profileUUID": "y", "pad": ")" << std::string(CProfileList::kMaxImportBytes, 'a')
             << "\"}";
+        // The last bytes may leave the buffer only on close, so the stream is checked after it; a
+        // file cut short could be under the limit.
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.json could not be written in full";
     }
     // Bytes that do not parse as JSON.
-    EXPECT_TRUE(StoreFileTextChecked(dir / "garbage.json", "\x89PNG\r\n"));
+    ASSERT_TRUE(Stored(StoreFileTextChecked(dir / "garbage.json", "\x89PNG\r\n")));
     // Valid JSON with a name but no profileUUID, so it is not taken as a profile.
-    EXPECT_TRUE(StoreFileTextChecked(dir / "noid.json", R"({"profilename": "x"})"));
+    ASSERT_TRUE(Stored(StoreFileTextChecked(dir / "noid.json", R"({"profilename": "x"})")));
     // A good profile. The imported entry takes the file's stem "night game", not its "profilename"
     // value "x", as the expected message and the final item list show.
-    EXPECT_TRUE(StoreFileTextChecked(dir / "night game.json", R"({"profilename": "x", "profileUUID": "y"})"));
+    ASSERT_TRUE(Stored(StoreFileTextChecked(dir / "night game.json", R"({"profilename": "x", "profileUUID": "y"})")));
     struct Case {
         const char* file;
         QString message;
@@ -175,11 +228,12 @@
         Dialogs::QueueMessageBoxAnswer(1);
         bar->RunImport(nullptr);
         const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1u) << c.file;
-        EXPECT_EQ(shown[0], c.message);
+        ASSERT_EQ(shown.size(), 1u) << c.file << " showed: " << Listed(shown);
+        EXPECT_TRUE(SameText(shown[0], c.message)) << c.file;
     }
     // Only the last case adds an item; the four refused imports leave the list as it was.
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("profile1"), QStringLiteral("profile2"), QStringLiteral("night game")}));
+    EXPECT_TRUE(SameTexts(Items(),
+                          {QStringLiteral("profile1"), QStringLiteral("profile2"), QStringLiteral("night game")}));
 }
 
 // A name typed without extension is written with ".json", which the import's
@@ -196,17 +250,25 @@
     EXPECT_EQ(ReadJsonFile(dir / "game.json")["profilename"].asString(), "profile2");
 
     // Known contents let the loop tell whether the file was replaced.
-    EXPECT_TRUE(StoreFileTextChecked(dir / "game.json", "mine"));
+    ASSERT_TRUE(Stored(StoreFileTextChecked(dir / "game.json", "mine")));
     // Answer 0 declines and keeps "mine"; answer 1 confirms and overwrites it, in that order.
     for (int answer : {0, 1}) {
         Dialogs::QueueFileName(PathText(dir / "game"));
         Dialogs::QueueMessageBoxAnswer(answer);
         bar->RunExport(nullptr);
         const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << "answer " << answer << " showed: " << Listed(shown);
         // The question names the file with the added extension, not the typed name.
-        EXPECT_EQ(shown[0], T("profile_export_replace_text").arg(PathText(dir / "game.json")));
-        EXPECT_EQ(ReadFileText(dir / "game.json") == "mine", answer == 0);
+        EXPECT_TRUE(SameText(shown[0], T("profile_export_replace_text").arg(PathText(dir / "game.json"))))
+            << "answer " << answer;
+        // A missing or unreadable file reads as an empty text, which is not "mine" either, so the
+        // confirmed export is read back as the selected profile.
+        if (answer == 0) {
+            EXPECT_EQ(ReadFileText(dir / "game.json"), "mine") << "a declined export changed the file";
+        } else {
+            EXPECT_EQ(ReadJsonFile(dir / "game.json")["profilename"].asString(), "profile2")
+                << "a confirmed export did not store the profile";
+        }
     }
 
     // The parent folder does not exist, so the write fails and the box gives the ENOENT reason.
@@ -214,8 +276,9 @@
     Dialogs::QueueMessageBoxAnswer(1);
     bar->RunExport(nullptr);
     const auto shown = Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains(FileNoticeText::Reason(ENOENT))) << shown[0].toStdString();
+    ASSERT_EQ(shown.size(), 1u) << "the failed export showed: " << Listed(shown);
+    EXPECT_TRUE(Mentions(shown[0], FileNoticeText::Reason(ENOENT)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "a failed export left a folder behind";
 }
 
 // A long name does not widen the bar: the combo cuts it with "..." and its
@@ -232,19 +295,19 @@
     ASSERT_TRUE(bar->RenameProfile(name));
     // The combo's preferred width must not grow with the name.
     EXPECT_EQ(Combo()->sizeHint().width(), width);
-    EXPECT_EQ(Combo()->itemData(1).toString(), name);
-    EXPECT_EQ(Combo()->itemData(1, Qt::ToolTipRole).toString(), name);
+    EXPECT_TRUE(SameText(Combo()->itemData(1).toString(), name)) << "as item data";
+    EXPECT_TRUE(SameText(Combo()->itemData(1, Qt::ToolTipRole).toString(), name)) << "as tooltip";
     const QString shown = Combo()->itemText(1);
     // U+2026 is the single ellipsis character; chopping it off must leave a prefix of the full
     // name.
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(name.startsWith(shown.chopped(1)));
-    EXPECT_EQ(Combo()->itemText(0), QStringLiteral("profile1")) << "a short name is shown whole";
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << Quoted(shown);
+    EXPECT_TRUE(name.startsWith(shown.chopped(1))) << Quoted(shown) << " is not cut from " << Quoted(name);
+    EXPECT_TRUE(SameText(Combo()->itemText(0), QStringLiteral("profile1"))) << "a short name is shown whole";
 
     // With 2000 more pixels the text is elided again against the new width, and the whole name
     // fits.
     Combo()->resize(Combo()->width() + 2000, Combo()->height());
-    EXPECT_EQ(Combo()->itemText(1), name) << "with room the whole name shows again";
+    EXPECT_TRUE(SameText(Combo()->itemText(1), name)) << "with room the whole name shows again";
     // Only when GD_GRAB_COMBO is set is a picture of the bar saved to that path; otherwise the
     // test ends here.
     if (const char* out = std::getenv("GD_GRAB_COMBO")) {
